In the capture window, the configuration and start/stop lists take typed text that chooses nothing. Once typed, that text looks exactly like a chosen entry, so a user can believe a unit is switched on when the list still has "off" chosen. There is also no direct way to get the chosen entry's text back without making a choice.

Typed text that differs from the chosen entry should look different, and hovering over the list should then show the entry still chosen. Escape, or a click inside the field, should bring that entry's text back without reporting a choice.

The lists that `makeList` builds are editable combo boxes, and `keepTypedText` makes sure that what the user types stays what the user typed. The comment above the function says so plainly: typing chooses nothing, and only a click on an entry or an arrow key does. The row's event filter supports that by swallowing Return and Enter, which would otherwise take a typed text that names an entry as a choice.

The weak point is what the user sees afterwards. The text field shows a typed text in the same bold font as a chosen entry, and nothing else in the list tells the two apart. In a window that exists to show what the drive holds, that is misleading, most of all when the typed text happens to be the name of another entry.

As an example I take a start/stop list with the entries "Off" and "On", where "Off" is chosen, so `currentIndex()` is 0. The user replaces the text with "On" and presses Enter. Under the present lines the filter drops the Enter, `currentIndex()` stays 0, no choice is reported, and the field reads "On" in bold. It looks exactly as if "On" were chosen.

The text also stays for a while. `fill` returns early when `selected == shownSelected`, so a redraw with unchanged entries and no new selection leaves it alone. That is deliberate, because otherwise the periodic poll would wipe a text while the user types it. I keep that rule, so the remedy has to be a mark on the text rather than removing it at the next draw.

The condition for the mark is simple: the field's text differs from `itemText(currentIndex())`. I prefer this comparison to a flag that is set while the user types, because a flag needs clearing in every place that sets the text, and it would stay set when the user types the chosen entry's own name again. The comparison also covers a list without a selection. There the index is -1 and the entry text is empty, so an empty field counts as unmarked and any typed text as marked.

For the mark I use italics on the line edit. A colour would depend on the palette and would be hard to see for some users. The font I set leaves everything but the italic attribute open, so bold still comes from the list's own font. When the text matches again, I set a default `QFont`, which returns the field to plain inheritance. The combo box's own font does not change, so neither does the basis on which it measures its entries.

Italics say that the text is not the chosen entry, but not which entry is chosen. I put that entry's text into the list's tool tip for as long as the mark stands and clear the tool tip otherwise. The tool tip holds only the entry's text, so I do not have to introduce a new caption that would need a translation. When no entry is chosen, the tool tip is empty and Qt shows none.

Getting back to the chosen entry needs both a key and a mouse route. Today the user can choose the same entry again from the list, but that counts as a choice, is reported, and probably leads to a write to the drive. Escape is the usual key for giving up an input. For the mouse, a small trailing action in the line edit with the style's clear icon is enough, and it is visible only while the text is marked. Both routes use `setEditText` with the chosen entry's text. That leaves the index alone and does not emit `activated`, the signal by which a row reports a choice.

The mark has to follow two signals. `editTextChanged` covers typing and the restore. `currentIndexChanged` covers the case where the user chooses the very entry whose name is already typed: the index moves from 0 to 1, but the text "On" stays "On", so no text change is signalled and the italics would remain.

`fill` needs more care, because it holds a `QSignalBlocker` on the list, so neither signal gets out while it works. If a refresh sets index 1 while "On" is typed, the mark would go stale in just the same way. I therefore turn the early return into a condition and call the marking at the end of `fill` in every case. When nothing has changed, it sets the same font, tool tip and visibility again, which costs little.

In the event filter I first determine which list the watched object belongs to, since Escape needs the list itself and not just a yes or no. Return and Enter are swallowed on a key press exactly as before. Escape is taken only while the text is marked. Without a typed text it goes on to `QGroupBox::eventFilter` as it does now, so anything that handles Escape further up still gets it.

I also accept `ShortcutOverride` for Escape under the same condition. The window can stand in the main window's multiple-document area, and a shortcut on Escape there would otherwise win over the field. I do not know of such a shortcut, so this is a precaution, but it is cheap and applies only while there is a text to drop. I leave Return and Enter out of that branch, so their shortcut handling stays as it is.

With the example again, under the new lines the field shows "On" in italics, the tool tip reads "Off", and the button appears in the field. Enter still chooses nothing. Escape puts "Off" back upright, empties the tool tip and hides the button, with `currentIndex()` at 0 throughout and no choice reported. A second Escape passes through untouched.

A test should pin down that typing a differing text turns the line edit's font italic and sets the tool tip to the chosen entry, and that Escape and the button each restore the text without a report from the row. It should also cover a refresh that selects the entry whose name is already typed, because only the call at the end of `fill` clears the mark there. Two further cases are worth having: a redraw without a new selection keeps both the text and its mark, and with index -1 Escape empties the field.

@@ -5,12 +5,14 @@
 #include "core/forms/TypedComboText.h"
 #include "io/IoRowWidgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,9 +25,47 @@
 constexpr int kListGap = 100;
 constexpr int kRowMargin = 120;
 
+// The name of the action in a list's text field that drops a typed text.
+const QString kDropTypedName = QStringLiteral("dropTyped");
+
+// The text of the entry the list has chosen; empty when it has chosen none.
+QString chosenText(const QComboBox& list)
+{
+    return list.itemText(list.currentIndex());
+}
+
+// Whether the text field holds another text than the chosen entry's: a typed
+// one, which has chosen nothing.
+bool holdsTypedText(const QComboBox& list)
+{
+    return list.currentText() != chosenText(list);
+}
+
+// Sets a typed text apart from a chosen entry: it shows in italics, the tool
+// tip names the entry still chosen, and the field offers the button that
+// drops the text.
+void markTypedText(QComboBox& list)
+{
+    const bool typed = holdsTypedText(list);
+    // What this font leaves open, the bold type too, comes from the list.
+    QFont font;
+    if (typed) font.setItalic(true);
+    list.lineEdit()->setFont(font);
+    list.setToolTip(typed ? chosenText(list) : QString());
+    list.lineEdit()->findChild<QAction*>(kDropTypedName)->setVisible(typed);
+}
+
+// Puts the chosen entry's text back in place of a typed one. The selection
+// stays as it is, so no choice is reported.
+void dropTypedText(QComboBox& list)
+{
+    list.setEditText(chosenText(list));
+}
+
 // A drop-down combo box as designed: its text field takes typing, which
 // chooses nothing (no completion, no entry added, Enter no choice); a click
-// on an entry or an arrow key chooses.
+// on an entry or an arrow key chooses. A typed text is marked as such until
+// Escape or the button in the field drops it, or an entry takes its place.
 QComboBox* makeList(QWidget* parent, int left, int top)
 {
     auto* list = new QComboBox(parent);
@@ -38,6 +78,15 @@
     list->setFont(font);
     list->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(kListWidth), twipsToPixels(315));
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QAction* drop = list->lineEdit()->addAction(list->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                                QLineEdit::TrailingPosition);
+    drop->setObjectName(kDropTypedName);
+    QObject::connect(drop, &QAction::triggered, list, [list] { dropTypedText(*list); });
+    // The selection too: choosing the entry whose name is already typed
+    // changes no text.
+    QObject::connect(list, &QComboBox::editTextChanged, list, [list] { markTypedText(*list); });
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { markTypedText(*list); });
+    markTypedText(*list);
     return list;
 }
 
@@ -53,9 +102,12 @@
         list->addItems(entries);
         list->setCurrentIndex(index);
     }
-    if (selected == shownSelected) return;
-    shownSelected = selected;
-    list->setCurrentIndex(index);
+    if (selected != shownSelected) {
+        shownSelected = selected;
+        list->setCurrentIndex(index);
+    }
+    // The blocked list has signalled none of this to its marking.
+    markTypedText(*list);
 }
 
 } // namespace
@@ -86,13 +138,22 @@
 
 bool CaptureRowWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The box's own Enter would take a typed text that names an entry as a choice.
     const auto isList = [watched](const QComboBox* box) {
         return box && (watched == box || watched == box->lineEdit());
     };
-    if (event->type() == QEvent::KeyPress && (isList(cbCapConf) || isList(cbCapStr))) {
+    QComboBox* const list = isList(cbCapConf) ? cbCapConf : isList(cbCapStr) ? cbCapStr : nullptr;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (list && (pressed || event->type() == QEvent::ShortcutOverride)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        // The box's own Enter would take a typed text that names an entry as a choice.
+        if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) return true;
+        // Escape drops a typed text, ahead of any shortcut on that key;
+        // without one it goes its usual way.
+        if (key == Qt::Key_Escape && holdsTypedText(*list)) {
+            if (pressed) dropTypedText(*list);
+            event->accept();
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
